The pixel conversion tests only ever normalise images of a single row. A conversion that used the wrong row stride, or read row padding as pixels, would still pass them, yet real images have many rows. The tests should also normalise images of several rows at 1, 4, 8, 16 and 32 bits, and a 4-bit image with a colour table under a grey light. PaletteToGrey8, HasGreyTable and the null-pointer refusals of the row conversions should be checked directly, and so should SwapRedBlue on 32-bit pixels. Existing checks must stay as strict as they are.

The table-driven test builds every image with a height of 1 and a block size of 4. Its comment says that this fits every case because no row needs more than one 32-bit pixel. That is true, but it also limits the test: with one row, the conversion never has to find the start of a second row. Since rows are padded to a multiple of 4 bytes, finding that start is one of the places where a pixel conversion can easily go wrong.

A conversion has two strides to get right, one for the source and one for the destination, and they usually differ. Three 16-bit pixels take 6 bytes in a source row that is 8 bytes long, and the same three pixels at 24 bits take 9 bytes in a destination row of 12. If either side stepped by the packed width, the first row would still be correct. The present cases could not notice the mistake.

The comparison has the same limitation. It copies as many bytes from the start of result->bits as expectedPixels has, in one contiguous run. For one row that is right, because padding only comes after the last pixel. For two rows of three 24-bit pixels it would take 9 pixel bytes, then 3 padding bytes, then only the first 6 bytes of the second row. So raising the height alone is not enough, and the way results are read has to change as well.

I could write a separate test for each bit depth with several rows. However, the table already holds what such a test needs: the bit count, the light, the colour entries and the expected result. I prefer to give a case a height and let the same test body handle it. The new field comes last in NormalizeCase and defaults to 1, so the existing entries keep their meaning without being touched.

The field row becomes rows, because it now holds all the source rows with their padding. The block size comes from the length of that vector instead of the constant 4. Before creating the image, the test asserts that this length equals imageStride for the bit count and width, multiplied by the height. A case that leaves out its padding then fails at once, and the conversion never gets to read past the end of a block.

For the result I add a small helper, packedRows, which walks the rows by imageStride and collects only the bytes that belong to pixels. The alternative is to put the destination padding into the expected bytes. That would make the tests demand a particular value for bytes that carry no pixel, which is more than the conversions promise. The helper takes its width, height and bit count from the result's own header, so it stays inside the block that the header describes even when a header check has already failed.

This does not weaken the one-row cases. In the 24-bit case at the end of the table, width 1 gives 3 used bytes, which is the length of its expected {5, 6, 7}. The vector comparison also checks the length now: a result with fewer or more pixel bytes than expected fails on its own, besides the separate checks on biBitCount and biWidth. I add a check on biHeight too, since height is now something a case can vary.

The 4-bit case shows what the new table catches. Its two rows are 0x0F, 0x50 and 0x50, 0xF0, each followed by two padding bytes of 0xEE. With width 3, the first row holds the pixel values 0, 15 and 5, and the second holds 5, 0 and 15. A 4-bit value v becomes v * 255 / 15, so the expected grey bytes are 0, 255, 85 and then 85, 0, 255. A conversion that stepped by the 2 used bytes would read 0xEE as the start of the second row and produce 238 instead of 85. Under the present body, this image cannot be set up at all, because the height is fixed at 1 and the block at 4 bytes.

The 1-bit case has a width of 9, so that one pixel falls into a second byte. Its first row, 0x80 0x80, sets pixels 0 and 8, and its second row, 0x01 0x00, sets only pixel 7. The grey result therefore starts and ends the first row with 255 and has a single 255 in the second. This covers the order of bits within a byte, the move to the next byte and the step to the next row. The other depths also use different content in each row, so a conversion that repeated or swapped rows would fail.

I also add a 4-bit case in which entry 5 of the table is a real colour and the light is 24. NormalizeImage promises grey only when the table is grey and the light has a grey bit, so a coloured entry must lead to 24 bits even under a grey light. The expected bytes are 10, 20, 30, the entry itself. Without this case, a normalisation that looked at the light alone for 4-bit images could slip through.

HasGreyTable is the check behind that promise, and its boundary deserves a direct test. An image of 1 or 4 bits can index 2 or 16 entries, while the header block always has room for 256. The test colours the first entry beyond the reachable ones and expects the table to count as grey still. It then colours the last reachable entry and expects false. An off-by-one error in either direction fails one of these two checks.

PaletteToGrey8 differs from normalisation in a way that is easy to confuse, because it takes the grey from the colour table and not from the pixel value. I give entry 5 the grey 200 and expect 200 where the pixel value alone would give 85. The image has two rows, with the nonzero pixel in a different column in each, so the stride is covered as well. A 24-bit source has no table to read and must be refused with false.

The three row conversions share one signature and all promise false for a null pointer, so one loop over them can pass null in each of the four argument positions. I use valid headers and bits for the other arguments, so that null is the only reason for a refusal. SwapRedBlue gets a 32-bit check beside its 24-bit one: the bytes 1, 2, 3, 4 must become 3, 2, 1, 4, which also pins that the fourth byte stays where it is.

The main risk is expecting something that the library does not promise. For that reason I leave out destination padding and the exact values of the default grey ramp, and I set black at entry 0 explicitly where a test depends on it. The introductory comment also has to change, because it describes the table-driven test as building a one-row image and lists what the remaining tests cover.

@@ -16,20 +16,21 @@
 
 // Checks how images of each bit depth are normalised to 8-bit grey or 24-bit colour, and how the
 // single conversions treat colours, row padding and replaced memory. The table-driven test builds
-// a one-row image, fills in pixels and colour entries, wraps it in a container with a light value
+// an image, fills in pixels and colour entries, wraps it in a container with a light value
 // and compares what the container holds afterwards. The conversions may replace the container's
 // image, so results are read through the container and not through the first pointer. The
-// remaining tests cover containers that hold no usable image, the release of old blocks, grey
-// weights and the red-blue swap.
+// remaining tests cover containers that hold no usable image, the grey-table check, the release
+// of old blocks, grey weights, the conversions of bare headers and pixels, and the red-blue swap.
 struct NormalizeCase {
     const char* name;
     unsigned short bitCount;
     int width;
-    std::vector<std::uint8_t> row;          // the single row of pixels (padded to 4 bytes)
+    std::vector<std::uint8_t> rows;         // the rows of pixels (each padded to 4 bytes)
     std::vector<std::pair<int, RGBQUAD>> table;  // colour entries that differ from the ramp
     int light;
     int expectedBitCount;
-    std::vector<std::uint8_t> expectedPixels;  // first bytes of the row afterwards
+    std::vector<std::uint8_t> expectedPixels;  // the rows afterwards, without their padding
+    int height = 1;
 };
 
 // The fields run blue, green, red, reserved, the same order as the bytes of a 24-bit pixel, so a
@@ -60,7 +61,38 @@
     {"SixteenBitGreyLightStillColour", 16, 1, {0x1F, 0x00, 0, 0}, {}, 24, 24, {248, 0, 0}},
     {"ThirtyTwoBitDropsFourthByte", 32, 1, {1, 2, 3, 4}, {}, 6, 24, {1, 2, 3}},
     {"TwentyFourBitUnchanged", 24, 1, {5, 6, 7, 0}, {}, 24, 24, {5, 6, 7}},
+    // A grey light is not enough: one coloured entry within reach of four bits rules grey out.
+    {"FourBitColourTableUnderGreyLightBecomesColour", 4, 1, {0x50, 0, 0, 0},
+     {{5, RGBQUAD{10, 20, 30, 0}}}, 24, 24, {10, 20, 30}},
+    // Two rows that differ, so that a wrong stride on either side shows in the second one. The
+    // 0xEE bytes are padding and must not turn up as pixels.
+    {"OneBitRowsOfNinePixels", 1, 9, {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0},
+     {{0, kBlack}, {1, kWhite}}, 24, 8,
+     {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}, 2},
+    {"FourBitRows", 4, 3, {0x0F, 0x50, 0xEE, 0xEE, 0x50, 0xF0, 0xEE, 0xEE}, {}, 24, 8,
+     {0, 255, 85, 85, 0, 255}, 2},
+    {"EightBitColourRows", 8, 2, {3, 4, 0xEE, 0xEE, 4, 3, 0xEE, 0xEE},
+     {{3, RGBQUAD{10, 20, 30, 0}}, {4, RGBQUAD{40, 50, 60, 0}}}, 6, 24,
+     {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}, 2},
+    // Blue, green, red and then red, green, blue in 555.
+    {"SixteenBitRows", 16, 3,
+     {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE,
+      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE}, {}, 6, 24,
+     {248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 248, 0, 248, 0, 248, 0, 0}, 2},
+    {"ThirtyTwoBitRows", 32, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, 6, 24,
+     {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}, 2},
 };
+
+// The pixel bytes of an 8- or 24-bit image, row after row as stored, without the row padding.
+std::vector<std::uint8_t> packedRows(const RawImageContainer* image) {
+    const BITMAPINFOHEADER& header = image->header->bmiHeader;
+    const std::int64_t stride = imageStride(header.biBitCount, header.biWidth);
+    const std::int64_t used = header.biWidth * (header.biBitCount / 8);
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < header.biHeight; ++y)
+        packed.insert(packed.end(), image->bits + y * stride, image->bits + y * stride + used);
+    return packed;
+}
 
 class NormalizeImageTest : public ::testing::TestWithParam<NormalizeCase> {
 protected:
@@ -69,10 +101,12 @@
 
 TEST_P(NormalizeImageTest, ConvertsToExpectedLayout) {
     const NormalizeCase& c = GetParam();
-    // The size of 4 bytes fits every case, since no row needs more than one 32-bit pixel.
-    RawImageContainer* image = CreateRawImage(c.bitCount, c.width, 1, 4, 3780, 3780);
+    // A case spells out its rows in full; a shorter block would be read past its end.
+    const int size = static_cast<int>(c.rows.size());
+    ASSERT_EQ(size, imageStride(c.bitCount, c.width) * c.height);
+    RawImageContainer* image = CreateRawImage(c.bitCount, c.width, c.height, size, 3780, 3780);
     ASSERT_NE(image, nullptr);
-    std::copy(c.row.begin(), c.row.end(), image->bits);
+    std::copy(c.rows.begin(), c.rows.end(), image->bits);
     for (const auto& entry : c.table)
         imagePalette(image->header)[entry.first] = entry.second;
     ResultContainer container = holding(image, c.light);
@@ -83,8 +117,8 @@
     EXPECT_EQ(result->header->bmiHeader.biBitCount, c.expectedBitCount);
     EXPECT_EQ(result->header->bmiHeader.biWidth, c.width);
     EXPECT_EQ(result->header->bmiHeader.biXPelsPerMeter, 3780);
-    const std::vector<std::uint8_t> pixels(result->bits, result->bits + c.expectedPixels.size());
-    EXPECT_EQ(pixels, c.expectedPixels);
+    EXPECT_EQ(result->header->bmiHeader.biHeight, c.height);
+    EXPECT_EQ(packedRows(result), c.expectedPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NormalizeImageTest, ::testing::ValuesIn(kNormalizeCases),
@@ -102,6 +136,20 @@
     EXPECT_EQ(NormalizeImage(nullptr), kImageEmptyContainer);
     ResultContainer empty = holding(nullptr);
     EXPECT_EQ(NormalizeImage(&empty), kImageEmptyContainer);
+    FreeAllImages();
+}
+
+TEST(HasGreyTableTest, LooksOnlyAtEntriesTheBitCountCanIndex) {
+    for (const unsigned short bitCount : std::vector<unsigned short>{1, 4}) {
+        SCOPED_TRACE(bitCount);
+        RawImageContainer* image = CreateRawImage(bitCount, 1, 1, 4, 0, 0);
+        RGBQUAD* table = imagePalette(image->header);
+        const int entries = 1 << bitCount;
+        table[entries] = RGBQUAD{10, 20, 30, 0};  // the first one out of reach
+        EXPECT_TRUE(HasGreyTable(&image->header->bmiHeader));
+        table[entries - 1] = RGBQUAD{10, 20, 30, 0};
+        EXPECT_FALSE(HasGreyTable(&image->header->bmiHeader));
+    }
     FreeAllImages();
 }
 
@@ -137,6 +185,38 @@
     FreeAllImages();
 }
 
+TEST(RowConversionTest, PaletteToGrey8TakesGreyFromTable) {
+    RawImageContainer* source = CreateRawImage(4, 2, 2, 8, 0, 0);
+    RawImageContainer* grey = CreateRawImage(8, 2, 2, 8, 0, 0);
+    // Pixels 5, 0 and then 0, 5. The value 5 alone would give 85; its table entry says 200.
+    source->bits[0] = 0x50;
+    source->bits[4] = 0x05;
+    imagePalette(source->header)[0] = kBlack;
+    imagePalette(source->header)[5] = RGBQUAD{200, 200, 200, 0};
+    EXPECT_TRUE(PaletteToGrey8(&source->header->bmiHeader, source->bits, &grey->header->bmiHeader,
+                               grey->bits));
+    EXPECT_EQ(packedRows(grey), (std::vector<std::uint8_t>{200, 0, 0, 200}));
+    // A 24-bit image has no table to read.
+    RawImageContainer* colour = CreateRawImage(24, 2, 2, 16, 0, 0);
+    EXPECT_FALSE(PaletteToGrey8(&colour->header->bmiHeader, colour->bits, &grey->header->bmiHeader,
+                                grey->bits));
+    FreeAllImages();
+}
+
+TEST(RowConversionTest, NullPointersAreRefused) {
+    RawImageContainer* source = CreateRawImage(8, 1, 1, 4, 0, 0);
+    RawImageContainer* target = CreateRawImage(24, 1, 1, 4, 0, 0);
+    const BITMAPINFOHEADER* from = &source->header->bmiHeader;
+    BITMAPINFOHEADER* to = &target->header->bmiHeader;
+    for (const auto convert : {&PixelsToGrey8, &PixelsToBgr24, &PaletteToGrey8}) {
+        EXPECT_FALSE(convert(nullptr, source->bits, to, target->bits));
+        EXPECT_FALSE(convert(from, nullptr, to, target->bits));
+        EXPECT_FALSE(convert(from, source->bits, nullptr, target->bits));
+        EXPECT_FALSE(convert(from, source->bits, to, nullptr));
+    }
+    FreeAllImages();
+}
+
 TEST(SwapRedBlueTest, SwapsFirstAndThirdByteWithinStride) {
     // Two rows of one 24-bit pixel, each row padded to 4 bytes.
     std::uint8_t bits[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
@@ -147,6 +227,10 @@
               (std::vector<std::uint8_t>{3, 2, 1, 0xEE, 6, 5, 4, 0xEE}));
     SwapRedBlue(bits, 1, 2, 8);  // other layouts are left alone
     EXPECT_EQ(bits[0], 3);
+    std::uint8_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SwapRedBlue(wide, 1, 2, 32);  // the fourth byte of a 32-bit pixel keeps its place
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(wide), std::end(wide)),
+              (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 }  // namespace
